The feature board's window code spells out the same lamp faces again and again. A button's picture pair is named separately where the window loads, in both blink phases and where the play buttons are taken away. The rung colours and the dark squares are set once when the board is built and again by the lighting helpers. Changing a button's artwork or a ladder's colour means finding each copy, and a missed one shows up only as a wrong lamp during play. State each of these faces once in this code, and keep what the player sees exactly as it is today.

The faces of this board's lamps are data, but the code treats them as text to be retyped. The name "fstartpic" appears in load, in the lit phase and the dark phase of butflash_tick, twice more there for the stop button, and in play_buttons_off. The other button pairs follow a similar pattern with fewer copies. Nothing ties these copies together, so the compiler cannot notice when one of them disagrees with the rest.

The ladders have the same problem in a smaller form. The constructor writes kCashDarkBack and kBlack into each cash rung by hand, while light_cash makes the same choice when it is asked for a dark rung. The feature rungs repeat this with kFeatureDarkBack. The constructor also builds the name "boxdark" plus a number for each square, although light_square can already give a square its dark face. In each case the opening look and the look after a lamp goes dark are meant to be the same, but they agree only because two places happen to match.

The groups of buttons are also written out by hand. The constructor lists six buttons that start disabled, play_buttons_on lists four, and play_buttons_off names the same four again with their pairs. load darkens seven buttons, and butflash_tick handles seven as well, but not the same seven. The differences between these groups are real and have to survive, which is why a single loop over all the buttons would be wrong.

I therefore want one table with a row for each button: a pointer to the member control, its LampPair and a set of role bits. The roles say whether the button starts disabled, belongs to the four play buttons, is darkened by load, or blinks. A small helper, for_buttons, walks the table and hands each button with a given role, together with its faces, to a lambda. Each existing procedure then says only what it does to its group.

LampPair suits this well. It resolves both faces of a pair once, and its own description says it is meant for rules that change a lamp on every tick, which is what butflash_tick does. Setting a face becomes a copy of a stored picture token instead of a lookup by pair name. I do not claim a speed gain worth measuring; the reason for the choice is that the pair becomes a value the table can hold.

A lighter alternative is to give each pair name a string constant and leave the procedures alone. That would remove the repeated spelling, but the button lists and the pairing of control with name would still be repeated in each procedure, and pairing the wrong constant with a button is the same mistake as mistyping a name. Putting the pair on the Control itself would be neat, but Control is shared by the other windows and lives in a header, so it is too wide a change for a problem local to this board.

The table has to keep one oddity. load does not darken collect or exchangebutton, and the constructor gives them no picture either, so they open without a face until something changes it. It would be tempting to darken all nine buttons in load, but that would change the picture property that a script can read just after opening. Those two rows therefore lack the load role, and a comment beside the table records the reason. Conversely, hibutton and lobutton have the load role but not the blinking one.

Two special cases remain inside butflash_tick because they depend on the state of the game and not on the button. The first is the start button, which is not lit while the award is "electricshock". The second is the stop button, which borrows the start button's faces while the award is "shots" and shot_state is "stop". To avoid naming "fstartpic" twice for that, the start pair has its own small function, start_faces, which both the table row and the blink use.

Take a tick with butflash_phase at 2, award "shots", shot_state "stop" and stopfeature enabled. Today the phase becomes 1 and stopfeature.light receives "fstartpic", so the button shows the lit face of that pair. With the table, the lambda finds that the button is stopfeature and that shots_stop is true, picks start_faces() and lights it, which gives the same face. On the next tick the phase is 2 and both forms show the dark face of that pair, whether or not the button is still enabled.

Now take the same phase change with award "electricshock" and startbutton enabled. The present condition skips the light call, so the button keeps the picture it had. In the new form held_dark is true and the lit branch does nothing, so the picture is again untouched. In the dark phase the start button is darkened in both forms, because the shock test applies only to lighting.

For the ladders I pair the two back colours in a small struct, RungColours, with a paint function that also chooses the yellow or black caption. Lighting cash rung 3 gives it a backcolor of 0x0000FF and a forecolor of 0x00FFFF today, and kCashColours.paint gives it the same two values. The constructor can then call light_cash and light_feature with false, which yields the same dark values it writes by hand now. The existing comment warns that cash_lit reads the state back from the colour, so the lit and dark backs must differ; a static_assert can enforce that for the cash ladder.

Calling these helpers from the constructor is safe because its body runs only after the control arrays have been built. The calls also come before design_faces_ is filled, so the copied faces still include the dark rungs and squares. The tables live in function-local statics, which are built on first use, so they do not depend on the order in which global objects are initialised. light_square already holds its pictures that way.

disable_dark stays as it is. The dice code calls it with "exchangepic" for the exchange button, so its signature and behaviour must not move, even though play_buttons_off no longer needs it. This also means that the pair name still exists as a literal in that other code, and the single statement I am aiming for covers the board's window code only. Moving that caller to the table would need a declaration in the header, and I would leave that for separate work.

Tests should pin down the behaviour that the roles encode. After opening, collect and exchangebutton should have an empty picture while the other seven buttons show their dark faces. A full blink cycle should be checked with a mix of enabled and disabled buttons, and again in the shock and shots states described above. play_buttons_off should leave exactly the four play buttons disabled and dark at once, and a lit cash rung should read back as lit while a dark one does not. All of these hold under the present code as well, so they can be written first and must stay true.

@@ -16,13 +16,27 @@
 namespace vx {
 namespace {
 
-// cash_lit reads a lamp's state back from its colour, so the lit and dark backs must stay
-// different.
-constexpr std::uint32_t kCashLitBack = 0x0000FF, kCashDarkBack = 0x0000C0;
-constexpr std::uint32_t kFeatureLitBack = 0xFF8080, kFeatureDarkBack = 0xFF0000;
 // The low byte is red and the highest of the three blue, so 0x00FFFF is yellow and 0x0000FF red.
 constexpr std::uint32_t kYellow = 0x00FFFF, kBlack = 0x000000;
 constexpr std::uint32_t kOutcomeNormal = 0xFFFFC0, kOutcomeRed = 0x0000FF;
+
+// The two faces of a ladder's rungs. The backs differ from ladder to ladder; the caption is yellow
+// on a lit rung and black on a dark one.
+struct RungColours {
+  std::uint32_t lit_back;
+  std::uint32_t dark_back;
+
+  void paint(Control& rung, bool lit) const {
+    rung.backcolor = lit ? lit_back : dark_back;
+    rung.forecolor = lit ? kYellow : kBlack;
+  }
+  bool shows_lit(const Control& rung) const { return rung.backcolor == lit_back; }
+};
+constexpr RungColours kCashColours{0x0000FF, 0x0000C0};
+constexpr RungColours kFeatureColours{0xFF8080, 0xFF0000};
+// cash_lit reads a lamp's state back from its colour.
+static_assert(kCashColours.lit_back != kCashColours.dark_back,
+              "the lit and dark backs of the cash ladder must stay different");
 
 struct CashRung {
   const char* name;
@@ -45,6 +59,51 @@
 };
 constexpr const char* kOutcomeCaptions[8] = {"Game Over", "Caught",    "Xtra Bomb", "Skill Decide",
                                              "Bankrupt",  "Xtra Life", "Scarper",   "Boost"};
+
+// What the board does with a lamp button, as bits of BoardButton::roles.
+constexpr unsigned kRoleOffered = 1;   // disabled as the window opens, until the game offers it
+constexpr unsigned kRolePlay = 2;      // one of the dice game's four play buttons
+constexpr unsigned kRoleLoadDark = 4;  // given its dark face by load
+constexpr unsigned kRoleBlinks = 8;    // blinked by butflash_tick while enabled
+constexpr unsigned kPlayRoles = kRoleOffered | kRolePlay | kRoleLoadDark | kRoleBlinks;
+
+// A lamp button of the board, the two faces of its picture pair and its roles.
+struct BoardButton {
+  Control FeatureBoard::*control;
+  LampPair faces;
+  unsigned roles;
+};
+
+// Apart from the table because the stop button borrows these faces in the shots game.
+const LampPair& start_faces() {
+  static const LampPair kFaces("fstartpic");
+  return kFaces;
+}
+
+// The one place that ties a button to its pictures. collect and exchangebutton open without a
+// face, so they lack the load role; the hi and lo buttons are not blinked by butflash_tick.
+const std::array<BoardButton, 9>& board_buttons() {
+  static const std::array<BoardButton, 9> kButtons = {{
+      {&FeatureBoard::startbutton, start_faces(), kPlayRoles},
+      {&FeatureBoard::featurebutton, LampPair("featurepic"), kPlayRoles},
+      {&FeatureBoard::cashbutton, LampPair("cashpic"), kPlayRoles},
+      {&FeatureBoard::shotbutton, LampPair("shotspic"), kPlayRoles},
+      {&FeatureBoard::stopfeature, LampPair("fstoppic"),
+       kRoleOffered | kRoleLoadDark | kRoleBlinks},
+      {&FeatureBoard::exchangebutton, LampPair("exchangepic"), kRoleOffered | kRoleBlinks},
+      {&FeatureBoard::collect, LampPair("collectpic"), kRoleBlinks},
+      {&FeatureBoard::hibutton, LampPair("hipic"), kRoleLoadDark},
+      {&FeatureBoard::lobutton, LampPair("lopic"), kRoleLoadDark},
+  }};
+  return kButtons;
+}
+
+// Calls act(control, faces) for every button of the board that has the role.
+template <class Act>
+void for_buttons(FeatureBoard& board, unsigned role, Act act) {
+  for (const BoardButton& b : board_buttons())
+    if ((b.roles & role) != 0) act(board.*b.control, b.faces);
+}
 
 template <std::size_t... I>
 std::array<Control, 24> make_squares(std::index_sequence<I...>) {
@@ -94,12 +153,9 @@
     // two escaped bytes are the pound sign in UTF-8.
     c.caption = n == 10 ? "Jackpot"
                         : std::string("\xC2\xA3") + (n == 4 ? "3.00" : kCashRungs[n - 1].amount);
-    c.backcolor = kCashDarkBack;
-    c.forecolor = kBlack;
-    Control& f = feature_rung(n);
-    f.caption = kFeatureCaptions[n - 1];
-    f.backcolor = kFeatureDarkBack;
-    f.forecolor = kBlack;
+    light_cash(n, false);
+    feature_rung(n).caption = kFeatureCaptions[n - 1];
+    light_feature(n, false);
   }
   for (int i = 0; i < 8; ++i) {
     outcome_labels[static_cast<std::size_t>(i)]->caption = kOutcomeCaptions[i];
@@ -109,9 +165,8 @@
   displayline.caption = "";
   displayline.charspace = 2;
   shotbox.caption = "";
-  for (Control* b :
-       {&featurebutton, &cashbutton, &shotbutton, &stopfeature, &exchangebutton, &startbutton})
-    b->enabled = false;
+  for_buttons(*this, kRoleOffered,
+              [](Control& button, const LampPair&) { button.enabled = false; });
   stopfeature.visible = false;
   // A hidden sign means no extra life, and as open restores this face, a life is not carried into
   // the next visit.
@@ -131,9 +186,8 @@
   for (Control& c : cash_rungs) window.controls.push_back(&c);
   for (Control& c : feature_rungs) window.controls.push_back(&c);
   for (int n = 1; n <= 24; ++n) {
-    Control& sq = square(n);
-    sq.picture = "boxdark" + std::to_string(n);
-    window.controls.push_back(&sq);
+    light_square(n, false);
+    window.controls.push_back(&square(n));
   }
   // Copies the finished faces, matched to window.controls by position. A face changed below this
   // line would not be restored, and reordering the list later would give controls each other's
@@ -200,14 +254,9 @@
   buttonbar.picture = "buttonbar";
   toplogo.picture = "title";
   background = "back";
-  startbutton.dark("fstartpic");
-  featurebutton.dark("featurepic");
-  cashbutton.dark("cashpic");
-  shotbutton.dark("shotspic");
-  stopfeature.dark("fstoppic");
+  for_buttons(*this, kRoleLoadDark,
+              [](Control& button, const LampPair& faces) { faces.darken(button); });
   for (Control* bomb : {&bomb1, &bomb2, &bomb3}) bomb->picture = "bombicondark";
-  hibutton.dark("hipic");
-  lobutton.dark("lopic");
 
   cash_level = 1;
   shot_count = 1;
@@ -278,23 +327,17 @@
 void FeatureBoard::butflash_tick() {
   butflash_phase = butflash_phase == 1 ? 2 : 1;
   const bool shots_stop = m_.award == "shots" && shot_state == "stop";
-  if (butflash_phase == 1) {
-    if (startbutton.enabled && m_.award != "electricshock") startbutton.light("fstartpic");
-    if (collect.enabled) collect.light("collectpic");
-    if (exchangebutton.enabled) exchangebutton.light("exchangepic");
-    if (stopfeature.enabled) stopfeature.light(shots_stop ? "fstartpic" : "fstoppic");
-    if (shotbutton.enabled) shotbutton.light("shotspic");
-    if (featurebutton.enabled) featurebutton.light("featurepic");
-    if (cashbutton.enabled) cashbutton.light("cashpic");
-  } else {
-    startbutton.dark("fstartpic");
-    exchangebutton.dark("exchangepic");
-    collect.dark("collectpic");
-    stopfeature.dark(shots_stop ? "fstartpic" : "fstoppic");
-    shotbutton.dark("shotspic");
-    featurebutton.dark("featurepic");
-    cashbutton.dark("cashpic");
-  }
+  const bool lit = butflash_phase == 1;
+  for_buttons(*this, kRoleBlinks, [&](Control& button, const LampPair& own_faces) {
+    const LampPair& faces = shots_stop && &button == &stopfeature ? start_faces() : own_faces;
+    if (!lit) {
+      faces.darken(button);
+      return;
+    }
+    // The shock never lights the start button, even while it is enabled.
+    const bool held_dark = &button == &startbutton && m_.award == "electricshock";
+    if (button.enabled && !held_dark) faces.light(button);
+  });
 }
 
 void FeatureBoard::invincible_tick() {
@@ -334,21 +377,13 @@
   if (stopfeature.enabled) features.board_stop();
 }
 
-void FeatureBoard::light_cash(int n, bool lit) {
-  Control& c = cash_rung(n);
-  c.backcolor = lit ? kCashLitBack : kCashDarkBack;
-  c.forecolor = lit ? kYellow : kBlack;
-}
+void FeatureBoard::light_cash(int n, bool lit) { kCashColours.paint(cash_rung(n), lit); }
 
 bool FeatureBoard::cash_lit(int n) const {
-  return cash_rungs[static_cast<std::size_t>(n - 1)].backcolor == kCashLitBack;
-}
-
-void FeatureBoard::light_feature(int n, bool lit) {
-  Control& c = feature_rung(n);
-  c.backcolor = lit ? kFeatureLitBack : kFeatureDarkBack;
-  c.forecolor = lit ? kYellow : kBlack;
-}
+  return kCashColours.shows_lit(cash_rungs[static_cast<std::size_t>(n - 1)]);
+}
+
+void FeatureBoard::light_feature(int n, bool lit) { kFeatureColours.paint(feature_rung(n), lit); }
 
 void FeatureBoard::light_square(int n, bool lit) {
   // Callers may pass a number off the ring: exchange_effect_tick sets the lamp of exchange_square
@@ -446,14 +481,15 @@
 }
 
 void FeatureBoard::play_buttons_on() {
-  for (Control* b : {&startbutton, &featurebutton, &cashbutton, &shotbutton}) b->enabled = true;
-}
-
+  for_buttons(*this, kRolePlay, [](Control& button, const LampPair&) { button.enabled = true; });
+}
+
+// Darkens at once, as disable_dark does for a single button.
 void FeatureBoard::play_buttons_off() {
-  disable_dark(startbutton, "fstartpic");
-  disable_dark(featurebutton, "featurepic");
-  disable_dark(cashbutton, "cashpic");
-  disable_dark(shotbutton, "shotspic");
+  for_buttons(*this, kRolePlay, [](Control& button, const LampPair& faces) {
+    button.enabled = false;
+    faces.darken(button);
+  });
 }
 
 bool FeatureBoard::prize_under_way() const {
